The blocks of the CSV export (heat map, blanks, standards, samples, validation) are held apart by a convention spread over several functions. A part with nothing to show has to hand back an empty text, and the export later drops such texts and joins the rest with line feeds. This is easy to break when a block is added, and it copies large tables several times. The spacing between blocks should be decided in one place, and an export for a given heat map column should not also work out the opening column. The exported text must stay identical.

The second half of the export is built from strings that carry a hidden meaning. `table_block`, `heatmap_block` and `validation_block` each return a `QString`, and an empty one means that there is no block. `csv_export_document` puts all five results into a `QStringList`, calls `removeAll(QString())` and joins what is left with a line feed. No single function states the layout rule, so it has to be pieced together from three early returns, one removal and one join.

That works today, but it is fragile. Whoever adds a block must know that an empty return value is the signal and that the list is cleaned afterwards. The present comment at the removal even has to explain that null and empty `QString` values compare equal, because the result depends on it. A helper that returned its title line without checking its rows would put a bare title into the file, and nothing in the document function would point to the cause.

The convention also costs copies. In `table_block` the table's CSV is concatenated to the title line, which makes a new string. The join then copies that string into the joined text, and `text + blocks.join(...)` copies it again into the returned document. The result tables are probably the largest part of an export, so their text is moved around three times after `to_csv` has produced it.

There is a smaller waste in `heatmap_block`. It calls `column.value_or(heatmap_opening_column(*plate))`, and the argument of `value_or` is evaluated before the call whether or not it is needed. If a caller passes column 3, the opening column is still worked out and then thrown away. The result controller does pass a heat map column, so this is an ordinary path through the code.

I want one small object that owns the rule. `BlockWriter` holds a reference to the document's text and to the `CsvFormat`, and it remembers whether a block has already been opened. Its private `open()` puts a line feed ahead of every block except the first. The three helpers become `write_table`, `write_heatmap` and `write_validation`. They write to the `BlockWriter` and simply return when they have nothing to show, so an empty string no longer has to stand for a missing block.

There are two ways to write because the present blocks come in two shapes. The tables and the validation have a title line, and `add_titled` writes it with `csv_line` and appends the body behind it. The heat map has no title, so it goes through `add`. That function ignores an empty body, because today an empty result of `plate_csv` is removed from the list together with the other empty strings. Whether `plate_csv` ever returns an empty text for a plate that has result columns would have to be checked, but keeping the test in `add` makes the answer irrelevant.

The first block needs care. The document function already appends a line feed ahead of the blocks, and it does so even when no block follows. It would be tempting to move that line feed into `open()` and treat every block alike. An assay without any block would then lose the blank line at the end of its file, which is a change in the output. I therefore leave that line feed where it is and let `open()` separate only the second and later blocks.

Consider an assay with a heat map text H and standards text S, but without blanks, samples or validation rows. Under the present lines the list is H, an empty string, the title line followed by S, and two more empty strings. The removal leaves two entries, and the join gives H, one line feed, the title line and S. Under the new lines `add` writes H and sets `opened_`, and the blanks return without touching the text. `add_titled` then writes one line feed, the title line and S, so the characters and their order are the same.

Now take an assay that has none of the five blocks. Today all five strings are removed, the join of an empty list is empty, and the function returns the text with its closing blank line. With `BlockWriter` none of the helpers opens a block, so `text` is returned exactly as it stood before the first call. For a given column 3, `plate_csv_wells` receives 3 in both versions, but only the present version also calls `heatmap_opening_column`. Without a column both versions pass the opening column.

I considered keeping the returned strings and switching to `std::optional<QString>`. That would make a missing block explicit, but the filtering and joining would remain in the document function and so would the copies. Passing the text and a flag by reference to each helper would avoid the copies, yet each helper would then repeat the separator logic. A class with two short public write functions is the smallest form that keeps the rule in one place.

The guards in the helpers keep their meaning. `write_heatmap` still returns before any column is looked up when the assay is no `PlateAssay` or has no result headers. `write_table` and `write_validation` still test their rows before a title is written. This matters more than before, because `add_titled` writes the title line even when the body is empty. I state that in its comment, so that nobody expects it to filter the way `add` does.

Order and lifetime also need a look. The five calls run in the same order as the entries of the present list: heat map, blanks, standards, samples, validation. The writer keeps references to `text` and `format`, which both outlive it because it is a local variable of `csv_export_document`. The signature of that function stays, so the result controller and the tests that call it need no change. The comment at the top of the file describes the dropped empty strings and has to describe the new arrangement instead.

A test should compare whole documents as exact text, because the risk lies in single line feeds. The useful cases are an assay with all blocks, one with a gap between two blocks, one whose first block is missing, and one without any block, which must still end in a blank line. A plate exported with an explicit column should also give the same text as an export without a column when that column is the opening one. All of these would hold for the present code as well, which is what makes them good checks for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns an assay into one CSV text: heading lines, synopsis rows, then separate blocks for the
- * heat map, the result tables and the validation. A block helper with nothing to show returns an
- * empty string, which the document function drops before joining the rest. Delimiter and decimal
+ * heat map, the result tables and the validation. A BlockWriter sets the blank line between two
+ * blocks, and a part with nothing to show opens no block. Delimiter and decimal
  * point travel together in a CsvFormat, chosen beforehand from the settings or the locale.
  */
 #include "data/assay/view/csv_export.h"
@@ -23,6 +23,48 @@
 namespace data::assay::view {
 
 namespace {
+
+// Writes the blocks one after another onto the document's text. The blank line between two blocks
+// is set here and nowhere else: a part with nothing to show opens no block and so leaves no stray
+// line feed.
+class BlockWriter {
+public:
+    // `text` already ends with the blank line ahead of the first block. Both references have to
+    // outlive the writer.
+    BlockWriter(QString& text, CsvFormat const& format) : text_(text), format_(format) {}
+
+    [[nodiscard]] CsvFormat const& format() const { return format_; }
+
+    // A block without a title line; an empty body is no block.
+    void add(QString const& body)
+    {
+        if (body.isEmpty())
+            return;
+        open();
+        text_ += body;
+    }
+
+    // The title line alone makes a block, so the caller checks beforehand that there is a body.
+    void add_titled(QString const& title, QString const& body)
+    {
+        open();
+        text_ += csv_line({title}, format_.delimiter);
+        text_ += body;
+    }
+
+private:
+    void open()
+    {
+        // The block before ends with a line feed, so one more makes the blank line.
+        if (opened_)
+            text_ += QLatin1Char('\n');
+        opened_ = true;
+    }
+
+    QString& text_;
+    CsvFormat const& format_;
+    bool opened_ = false;
+};
 
 // The pieces of a row value, the translation ids among them translated, joined.
 QString translated_parts(meta::MetaRow const& row)
@@ -64,34 +106,35 @@
     return text;
 }
 
-QString table_block(BaseAssay const& assay, well_data::LabelType label, QString const& title, CsvFormat const& format)
+void write_table(BlockWriter& blocks, BaseAssay const& assay, well_data::LabelType label, QString const& title)
 {
     auto const table = detail::ResultTableText::of(assay, label);
     if (table.rows.empty())
-        return {};
-    return csv_line({title}, format.delimiter) + table.to_csv(&assay, format.decimal_point, format.delimiter);
+        return;
+    auto const& format = blocks.format();
+    blocks.add_titled(title, table.to_csv(&assay, format.decimal_point, format.delimiter));
 }
 
-QString heatmap_block(BaseAssay const& assay, std::optional<std::size_t> column, CsvFormat const& format)
+void write_heatmap(BlockWriter& blocks, BaseAssay const& assay, std::optional<std::size_t> column)
 {
     // An assay that is not a PlateAssay, or one without result columns, has no heat map; the check
     // comes first so that no column is looked up among none.
     auto const* plate = dynamic_cast<PlateAssay const*>(&assay);
     if (plate == nullptr || plate->plate_well_result_headers().empty())
-        return {};
-    // `value_or` evaluates its argument even when a column is given, so the opening column is
-    // worked out on every call.
-    return detail::plate_csv(detail::plate_csv_wells(*plate, column.value_or(heatmap_opening_column(*plate))), format);
+        return;
+    // The opening column is worked out only when no column is given.
+    auto const shown = column ? *column : heatmap_opening_column(*plate);
+    blocks.add(detail::plate_csv(detail::plate_csv_wells(*plate, shown), blocks.format()));
 }
 
-QString validation_block(BaseAssay const& assay, QString const& delimiter)
+void write_validation(BlockWriter& blocks, BaseAssay const& assay)
 {
     auto const rows = assay.validation_result();
     if (rows.empty())
-        return {};
+        return;
     //% "Assay Validation"
-    return csv_line({qtTrId("validation-result-table-title")}, delimiter) +
-           detail::validation_table_csv(assay.validation_result_header(), rows, delimiter);
+    blocks.add_titled(qtTrId("validation-result-table-title"),
+                      detail::validation_table_csv(assay.validation_result_header(), rows, blocks.format().delimiter));
 }
 
 } // namespace
@@ -127,19 +170,17 @@
     text += QLatin1Char('\n');
 
     using well_data::LabelType;
-    // The list order is the order in the file.
-    QStringList blocks{heatmap_block(assay, heatmap_column, format),
-                       //% "Blank"
-                       table_block(assay, LabelType::Blanks, qtTrId("well-label-blank"), format),
-                       //% "Standard"
-                       table_block(assay, LabelType::Standards, qtTrId("well-label-standard"), format),
-                       //% "Sample"
-                       table_block(assay, LabelType::Samples, qtTrId("well-label-sample"), format),
-                       validation_block(assay, delimiter)};
-    // Null and empty QStrings compare equal, so every block without text goes; left in, each would
-    // add a stray line feed at the join.
-    blocks.removeAll(QString());
-    return text + blocks.join(QLatin1Char('\n'));
+    BlockWriter blocks(text, format);
+    // The order of the calls is the order in the file.
+    write_heatmap(blocks, assay, heatmap_column);
+    //% "Blank"
+    write_table(blocks, assay, LabelType::Blanks, qtTrId("well-label-blank"));
+    //% "Standard"
+    write_table(blocks, assay, LabelType::Standards, qtTrId("well-label-standard"));
+    //% "Sample"
+    write_table(blocks, assay, LabelType::Samples, qtTrId("well-label-sample"));
+    write_validation(blocks, assay);
+    return text;
 }
 
 } // namespace data::assay::view
